The rect tests check placement through worldRect() alone, which gives an axis-aligned position and size. No test reads GetWorldCorners, so a wrong corner order would go unnoticed, and no rect is ever turned or scaled about its pivot. Please have the tests check the world corners, in their documented order, for the existing layout table, the offsets test and the last step of the parent resize test. Also cover a rect that is turned, or turned and scaled, about its pivot after its corners have already been read. The existing checks should stay as strict as they are.

The rect checks in this file look at a Rect: the layout suite compares x, y, width and height of worldRect(), and the offsets test compares w.x and w.y. A Rect is an axis-aligned box, so it says where an area lies but not which corner of the rect sits where. GetWorldCorners is the call that carries that extra information, and nothing here exercises it.

That call has a contract worth pinning down. The header of RectTransform states that the four points come as lower-left, upper-left, upper-right, lower-right in world space. Code that builds a quad from them probably relies on that order, and a swap of two entries would mirror the quad while the covered area stayed the same.

Take the offsets test as an example. The present lines expect the lower-left at (-490,-480) and stop there. Suppose GetWorldCorners wrote the lower-right corner second: the checks on w.x and w.y would not necessarily notice, because the same four points still bound the same box. With a corner check, the second point is expected at (-490,460), and the swapped value (470,-480) fails on both axes.

I want one comparison that every rect test can share, so I add a small Corners struct with named fields and an ExpectCorners helper that reads GetWorldCorners and compares the points one at a time. Named fields make the order readable where the expected values are written. Each comparison runs under a SCOPED_TRACE with the corner's name, because a bare mismatch inside a loop would not say which of the four points is wrong.

Most rects in these tests are upright, and writing four points for each would repeat the same two x and two y values. CornersOf derives them from a Rect, so the layout table needs no new column: its expectedWorld already determines the corners. I still write the four points out by hand in the offsets test, since there the upper-right (470,460) is a result worth seeing next to the offsets (-30,-40) that produce it from the canvas corner at (500,500).

Tolerance needs some care. ExpectNear uses 1e-4f, which suits positions around 10. Above 1024, neighbouring floats are about 1.2e-4 apart, so a single rounding step would already exceed that limit. The layout suite uses 1e-3f for the same reason, I assume. I give ExpectNear a tolerance parameter that defaults to 1e-4f, so calls that pass two vectors keep their strictness, and the corner helper passes 1e-3f. Vector2 widens to Vector3 with z at 0, so the helper also checks that the corners stay in the canvas plane.

The larger gap is a rect with a rotation or scale of its own. A new parameterised suite places a 200 by 100 rect with its pivot on the canvas centre (500,500), and then applies a turn about z and a scale. I prefer a separate table to extra fields in RectCase, because that table is about anchors and sizes and its expected value is a Rect, which cannot describe a turned shape. Nor do I expect anything of worldRect() for a turned rect, since its meaning there is not something these tests establish.

For a quarter turn about the centre pivot, the lower-left corner starts at (-100,-50) from the pivot. The turn takes (x,y) to (-y,x), which gives (50,-100), so that corner lands on (550,400). With the pivot at the lower-left instead, the same corner stays on (500,500) and the upper-right goes to (400,700). Having both cases shows that the pivot is the centre of rotation, which one pivot alone could not separate from a turn about the middle of the rect.

The half turn is the case where the order matters most. The rect covers x from 400 to 600 and y from 450 to 550 both before and after, so a check on the area could not tell the two states apart. The corners can, because the lower-left moves from (400,450) to (600,550).

The fourth case combines a quarter turn with a scale of 2 along x only. Scale applies first, in the rect's own axes, so (-100,-50) becomes (-200,-50), the turn makes it (50,-200), and the corner ends at (550,300). If the turn came first, the stretch would lie along the world x axis, and the corner would be at (600,400). A uniform scale would hide that mistake, so I use an uneven one.

Stale matrices deserve the same attention here as for plain transforms. The header says that each transform caches its world matrix until it or an ancestor changes, so a test that reads a rect only after turning it proves little about the cache. The new suite therefore checks the upright corners first and only then sets the rotation and the scale. In the resize test, I check all four corners of both the small corner rect and the panel after the panel's right edge moves. The present line looks only at the left edge, at 495. The new checks also pin the 10 by 10 size and the height of 795, and show that the panel's left edge stays at 0 while its right edge goes to 500.

The comment at the top of the file counts the parameterised suites, so its "two" has to become "three". Everything else is additive: no expected value is altered and no check goes away. The z rotation follows the usual sign, where a positive quarter turn takes +x to +y. The Quaternion product in the math header gives exactly that for a positive z component, and Euler probably builds such a quaternion, but running the new suite should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks where transforms and rects end up in the world after changes to their own values, their
  * parents or their order among siblings. Expected values are worked out by hand from small
- * hierarchies, and two parameterised suites run one body over a table of cases. The cache tests
+ * hierarchies, and three parameterised suites run one body over a table of cases. The cache tests
  * read positions before making a change, because only a transform that has already been read can
  * return a stale result.
  */
@@ -16,10 +16,33 @@
 namespace {
 
 // Compares with a tolerance, since rotations by 90 degrees leave small rounding errors in float.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The fields are in the order in which GetWorldCorners writes the corners.
+struct Corners {
+  Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of an upright rect, given by its lower-left corner and its size.
+Corners CornersOf(const Rect& r) {
+  return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+// Compares corner by corner, so a rect that covers the right area with its corners in the wrong
+// order fails. The tolerance is wider because floats above 1024 are already about 1e-4 apart.
+void ExpectCorners(const RectTransform* rt, const Corners& c) {
+  Vector3 w[4];
+  rt->GetWorldCorners(w);
+  const char* names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Vector2 expected[4] = {c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(w[i], expected[i], 1e-3f);
+  }
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -103,6 +126,7 @@
   EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3f);
   EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3f);
   EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3f);
+  ExpectCorners(rt, CornersOf(c.expectedWorld));
 }
 
 // Size delta adds to the span between the anchors. In the last case the width is 1080 - 40 = 1040,
@@ -130,9 +154,49 @@
   // The canvas reaches from -500 to 500, so the offset minimum (10,20) lands on (-490,-480).
   EXPECT_FLOAT_EQ(w.x, -490);  // canvas pivot is its centre
   EXPECT_FLOAT_EQ(w.y, -480);
+  // The offset maximum (-30,-40) counts from the canvas's upper right at (500,500).
+  ExpectCorners(rt, {{-490, -480}, {-490, 460}, {470, 460}, {470, -480}});
   EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
 }
+
+// A rect of 200 by 100 whose pivot lies on the canvas centre (500,500).
+struct RectPoseCase {
+  Vector2 pivot;
+  float turn;  // degrees about z
+  Vector2 scale;  // along the rect's own axes
+  Corners expected;
+};
+
+class RectPoseTest : public ::testing::TestWithParam<RectPoseCase> {};
+
+TEST_P(RectPoseTest, CornersTurnAndScaleAboutThePivot) {
+  Engine engine;
+  auto* canvas = GameObject::CreateUI("canvas")->rectTransform();
+  canvas->SetPivot({0, 0});
+  canvas->SetSizeDelta({1000, 1000});
+  auto* rt = GameObject::Create("r", canvas)->rectTransform();
+  const RectPoseCase& c = GetParam();
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetPivot(c.pivot);
+  rt->SetSizeDelta({200, 100});
+  // Read upright first, so a stale matrix would show after the turn.
+  Vector2 low = Vector2{500, 500} - Vector2::Scale(c.pivot, {200, 100});
+  ExpectCorners(rt, CornersOf({low.x, low.y, 200, 100}));
+  rt->SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+  rt->SetLocalScale({c.scale.x, c.scale.y, 1});
+  ExpectCorners(rt, c.expected);
+}
+
+// A quarter turn takes (x,y) from the pivot to (-y,x): in the first case the lower-left goes from
+// (-100,-50) to (50,-100), which is (550,400). The half turn covers the same area as before, and
+// only the order of the corners tells them apart. In the last case x doubles before the turn, so
+// the lower-left goes from (-200,-50) to (50,-200).
+INSTANTIATE_TEST_SUITE_P(Poses, RectPoseTest, ::testing::Values(
+    RectPoseCase{{0.5f, 0.5f}, 90, {1, 1}, {{550, 400}, {450, 400}, {450, 600}, {550, 600}}},
+    RectPoseCase{{0, 0}, 90, {1, 1}, {{500, 500}, {400, 500}, {400, 700}, {500, 700}}},
+    RectPoseCase{{0.5f, 0.5f}, 180, {1, 1}, {{600, 550}, {600, 450}, {400, 450}, {400, 550}}},
+    RectPoseCase{{0.5f, 0.5f}, 90, {2, 1}, {{550, 300}, {450, 300}, {450, 700}, {550, 700}}}));
 
 }  // namespace
 
@@ -203,4 +267,7 @@
   // Pulls the panel's right edge from 600 to 500, and the corner's left edge with it to 495.
   panel->SetOffsetMax({-100, 0});
   EXPECT_FLOAT_EQ(corner->worldRect().x, 495);
-}
+  ExpectCorners(corner, CornersOf({495, 795, 10, 10}));
+  // Only the right edge moved: the panel's other three edges still lie on the canvas's.
+  ExpectCorners(panel, CornersOf({0, 0, 500, 800}));
+}
